The rules for reading a device's answer in a write session are stated more than once. What a reply to the leave or the cancel of the remote mode means for the session is scattered through a chain of early returns, and silence decides the same question separately. The "HART: … / Device : …" layout of a refused write is also spelled out twice. A change to one copy can leave the session record and the reports disagreeing. State each of these rules once, shared by reply and silence, with every text, log entry and recorded outcome unchanged.

The part that worries me most is NoteCancelReply. It answers two questions at once: what the reply says about the session, and what the network does next. It stores the seen value, derives carriedOut from it, handles the leave that keeps, returns for anything that is not a cancel, and then sets one of four cancel states at four separate points, each but Answered followed by its own consequence. To learn which reply leads to which TCancelSeen, I have to follow the whole chain of returns.

NoteCancelSilence then decides the same matter again. It has the same cast to THART_VtlGeneric, the same test for EnterExitRemoteMode, the same split between vrm_Leave and vrm_Cancel, and a fixed Unanswered for the cancel. Silence is one of the values of TRequestSeen, so it is simply another input to the rule the reply handler already contains. Today a new case has to be put into both functions by hand.

NoteWriteReply and NoteWriteSilence show the same pattern on a smaller scale. Both first ask whether the engine is a THART_VtlGeneric whose last request was WriteParameter, one in the negative form and the other in the positive form. The two conditions agree, but nothing ties them together.

The texts repeat themselves as well. HARTErrorText builds "HART: ", the frame text, a line break and either "Device : " with the device's words or the meaning of the frame error. RefusedWritesReport spells the same layout as one literal, "HART: OK\r\nDevice : ", and adds the reason and the sentence about the parameter. A user who sees both expects one form, yet a changed label in one of them would not reach the other.

I separate the decision from its consequences. CancelSeenFrom is a pure mapping from TRequestSeen, plus whether the device reported a communication error, to TCancelSeen. RecordLeave applies it to the engine: for vrm_Leave it passes the seen value to KeepSeen, for vrm_Cancel it stores the mapped state, and it returns that state, or nullopt when the request is no cancel. NoteCancelReply keeps only the consequences: owing the cancel again, or writing the matching warning.

The gate on the engine and its last command becomes SessionMakerAfter, which returns the maker's engine or null. The write handlers still test FRequestParameter themselves, because that belongs to the batch and not to the engine. The helper takes the command as an int, so the comparison with CmdTransmitted, a uint16_t, stays an ordinary integer comparison.

For the texts I use three small functions: OnNextLine puts the line break in front, DeviceWords puts "Device : " in front, and ReplyLines joins the frame line and the line after it. HARTErrorText and RefusedWritesReport share all of them, and FailedParameterLine and SessionClaimNow use OnNextLine for their leading break. None of this introduces a new translatable string, so existing translations are not affected.

I could make these helpers private members of TBaseHARTNetwork, but they need no network state: everything they read comes from the engine or from their arguments. File-local functions fit better and leave the class declaration alone. I could also route silence through NoteCancelReply itself, but that would be wrong: that function asks LastRequestSeen and calls OweRemoteCancelAfterSilence, whereas NoteCancelSilence only records. The owing after real silence is probably done by the code that calls it, so I keep that difference and ignore RecordLeave's result there.

Take a cancel whose reply arrives with a bad checksum, so LastRequestSeen gives Damaged. Today carriedOut is false, the seen value is not Refused, the record gets Unanswered and OweRemoteCancelAfterSilence runs. With the new code CancelSeenFrom leaves its switch for Damaged and returns Unanswered, RecordLeave stores it, and NoteCancelReply owes the cancel. With an intact refusal and a nonzero Com_Error, both versions record NotTaken and log that the device reported the cancel damaged. With Com_Error 0, both record Refused and log the refusal.

For the report, take parameter 5 refused with the reason "INVALID SELECTION!". The present literal gives "HART: OK", then "Device : INVALID SELECTION!", then "The write of parameter P05 failed.", each on its own line. ReplyLines with "OK" and DeviceWords of the reason gives the first two lines, and OnNextLine adds the sentence, so the characters are the same. Several refusals are still collected in the same list and order.

One edge needs care. RecordLeave reads Com_Error even when the seen value is Silent, and the engine's codes may then belong to an earlier reply. That is harmless, because CancelSeenFrom looks at the flag only for Refused. A silent cancel therefore becomes Unanswered whatever the codes hold, which is what NoteCancelSilence records today. Accepted and Warned both map to Answered, as carriedOut does now.

Order matters too, because SetCancel with Answered tells the session's listeners. The record is still written before the cancel is owed or a warning is logged, and after Answered nothing further happens in NoteCancelReply. An EnterExitRemoteMode request that enters a mode, neither vrm_Leave nor vrm_Cancel, still changes nothing: RecordLeave returns nullopt, and an empty optional compares unequal to each of the three states tested.

The switch in CancelSeenFrom names all six values of TRequestSeen and has no default. If a value is added later, a compiler warning for unhandled enumerators can point at the one place to decide it. The long comment above NoteCancelReply has to be divided accordingly: the meaning of each answer moves to the helpers, and the handler's comment explains only whether the cancel is sent again.

Tests should pin the mapping through the record: accepted and warned give Answered, refused gives Refused or NotTaken depending on the communication error, and damaged and silent give Unanswered. They should also check that a damaged reply leaves the cancel owed, that a leave that keeps reaches KeepSeen on both paths, and that the error text and the refused-writes report match today's strings exactly, including the "\r\n" breaks. The tool that prints RefusedWritesReport and WriteFailureReport relies on those texts, so comparing whole strings is worth more than searching for fragments.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,67 @@
 QString FailedParameterSentence(int Parameter)
 {
     return Format(SingleBatchTextTr("The write of parameter P%0.2d failed."), { Parameter });
+}
+
+// Text on a line of its own, behind what a report already says.
+QString OnNextLine(const QString& Text)
+{
+    return QStringLiteral("\r\n") + Text;
+}
+
+// Words the device itself gave, marked as the device's.
+QString DeviceWords(const QString& Words)
+{
+    return QStringLiteral("Device : ") + Words;
+}
+
+// The two lines that report a reply: how its frame came, then what the reply said or was.
+QString ReplyLines(const QString& Frame, const QString& What)
+{
+    return QStringLiteral("HART: ") + Frame + OnNextLine(What);
+}
+
+// The maker's engine behind Engine when the request it built last was Command; null for another command,
+// another kind of engine or none.
+THART_VtlGeneric* SessionMakerAfter(THART_Generic* Engine, int Command)
+{
+    auto* maker = dynamic_cast<THART_VtlGeneric*>(Engine);
+    return maker && maker->CmdTransmitted() == Command ? maker : nullptr;
+}
+
+// What became of the cancel of the remote mode (mode 2), from what the line showed of it. Carried out (taken,
+// or with a warning), the device left the mode without keeping. An intact refusal (an error response code) is
+// the device's answer, and so is a communication error it reports (it did not take the request). A damaged
+// reply or none says nothing of the session.
+TCancelSeen CancelSeenFrom(TRequestSeen Seen, bool ComErrorReported)
+{
+    switch (Seen) {
+    case TRequestSeen::Accepted:
+    case TRequestSeen::Warned:
+        return TCancelSeen::Answered;
+    case TRequestSeen::Refused:
+        return ComErrorReported ? TCancelSeen::NotTaken : TCancelSeen::Refused;
+    case TRequestSeen::NotSent:
+    case TRequestSeen::Damaged:
+    case TRequestSeen::Silent:
+        break;
+    }
+    return TCancelSeen::Unanswered;
+}
+
+// Writes into the session what the line showed of the change of the remote mode Maker built last, and returns
+// what became of the cancel (none when the request was no cancel). Leaving with keeping (mode 0), carried
+// out: what the device accepted so far stays; with a damaged reply or none the device may have carried it out
+// (TWriteSessionRecord::KeepSeen).
+std::optional<TCancelSeen> RecordLeave(THART_VtlGeneric& Maker, TRequestSeen Seen)
+{
+    if (Maker.GetAktRemoteModeIndex() == vrm_Leave)
+        Maker.WriteSession().KeepSeen(Seen);
+    if (Maker.GetAktRemoteModeIndex() != vrm_Cancel)
+        return std::nullopt;
+    const TCancelSeen cancel = CancelSeenFrom(Seen, Maker.LastResponseCodes().Com_Error != 0);
+    Maker.WriteSession().SetCancel(cancel);
+    return cancel;
 }
 
 } // namespace
@@ -40,10 +102,9 @@
     if (!Engine->LastReplyErrorStatusText())
         return SingleBatchTextTr("The device's reply was not accepted!");
     const THART_FRAMERROR frame = Engine->GetLastFrameError();
-    const QString what = Engine->LastReplyCodesArrived() && frame != THART_FRAMERROR::hferr_CMD
-        ? QStringLiteral("Device : ") + Engine->HARTErrorStr()
-        : FrameErrorMeaning(frame);
-    return QStringLiteral("HART: ") + Engine->GetLastFrameErrorStr() + QStringLiteral("\r\n") + what;
+    const bool deviceAnswered = Engine->LastReplyCodesArrived() && frame != THART_FRAMERROR::hferr_CMD;
+    return ReplyLines(Engine->GetLastFrameErrorStr(),
+        deviceAnswered ? DeviceWords(Engine->HARTErrorStr()) : FrameErrorMeaning(frame));
 }
 
 QString TBaseHARTNetwork::FailedParameterLine() const
@@ -51,7 +112,7 @@
     auto* maker = dynamic_cast<THART_VtlGeneric*>(GetDevice(FLastCmdDeviceIndex));
     if (!maker || !IsWriteSessionState(FSingleBatch.FBatchStatus) || !FSingleBatch.FRequestParameter)
         return {};
-    return QStringLiteral("\r\n") + FailedParameterSentence(*FSingleBatch.FRequestParameter);
+    return OnNextLine(FailedParameterSentence(*FSingleBatch.FRequestParameter));
 }
 
 QString TBaseHARTNetwork::RefusedWritesReport(uint8_t Device, bool CancelSentLater) const
@@ -63,8 +124,8 @@
     QStringList refusals;
     // A refusal is an intact reply: its frame was good, the device gave its reason.
     for (int parameter : session.RefusedParameters())
-        refusals << QStringLiteral("HART: OK\r\nDevice : ") + session.Reason(parameter) + QStringLiteral("\r\n")
-                + FailedParameterSentence(parameter);
+        refusals << ReplyLines(QStringLiteral("OK"), DeviceWords(session.Reason(parameter)))
+                + OnNextLine(FailedParameterSentence(parameter));
     if (refusals.isEmpty())
         return {};
     return refusals.join(QStringLiteral("\r\n")) + SessionClaimNow(Device, CancelSentLater);
@@ -86,8 +147,8 @@
     auto* maker = dynamic_cast<THART_VtlGeneric*>(GetDevice(Device));
     if (!maker)
         return {};
-    return QStringLiteral("\r\n")
-        + WriteBatchClaim(maker->WriteSession(), CancelClaimNow(Device), maker->DeviceIsRemoteMode(), CancelSentLater);
+    return OnNextLine(
+        WriteBatchClaim(maker->WriteSession(), CancelClaimNow(Device), maker->DeviceIsRemoteMode(), CancelSentLater));
 }
 
 void TBaseHARTNetwork::NoteCancelClaimShown(uint8_t Device)
@@ -144,8 +205,8 @@
 
 void TBaseHARTNetwork::NoteWriteReply(THART_Generic* Engine)
 {
-    auto* maker = dynamic_cast<THART_VtlGeneric*>(Engine);
-    if (!maker || maker->CmdTransmitted() != HARTCmd::WriteParameter || !FSingleBatch.FRequestParameter)
+    auto* maker = SessionMakerAfter(Engine, HARTCmd::WriteParameter);
+    if (!maker || !FSingleBatch.FRequestParameter)
         return;
     const TRequestSeen seen = maker->LastRequestSeen();
     const QString reason = maker->LastReplyErrorStatusText().value_or(maker->HARTErrorStr());
@@ -154,8 +215,8 @@
 
 void TBaseHARTNetwork::NoteWriteSilence(THART_Generic* Engine)
 {
-    auto* maker = dynamic_cast<THART_VtlGeneric*>(Engine);
-    if (maker && maker->CmdTransmitted() == HARTCmd::WriteParameter && FSingleBatch.FRequestParameter)
+    auto* maker = SessionMakerAfter(Engine, HARTCmd::WriteParameter);
+    if (maker && FSingleBatch.FRequestParameter)
         maker->WriteSession().Seen(*FSingleBatch.FRequestParameter, TRequestSeen::Silent);
 }
 
@@ -181,56 +242,33 @@
         maker->WriteSession().End(Failed ? CancelAfterFailure(*maker) : TCancelSeen::NotDue);
 }
 
-// The reply to a leave of the remote mode. Leaving with keeping (mode 0), carried out (taken, or with a
-// warning): what the device accepted so far stays; with a damaged reply the device may have carried it out
-// (TWriteSessionRecord::KeepSeen). The cancel (mode 2) carried out means the device left the
-// mode without keeping. An intact refusal (an error response code) is the device's answer, and so is a
-// communication error it reports (it did not take the request): the cancel is not sent again, and the
-// session may stay in the device. A damaged reply says nothing of the session: the cancel stays owed.
+// The reply to a leave of the remote mode (RecordLeave: what it means for the session). After a refusal of
+// the cancel, or a communication error the device reports for it, the cancel is not sent again, and the
+// session may stay in the device. After a damaged reply the cancel stays owed.
 void TBaseHARTNetwork::NoteCancelReply(THART_Generic* Engine)
 {
-    auto* maker = dynamic_cast<THART_VtlGeneric*>(Engine);
-    if (!maker || maker->CmdTransmitted() != HARTCmd::EnterExitRemoteMode)
-        return;
-    const TRequestSeen seen = maker->LastRequestSeen();
-    const bool carriedOut = seen == TRequestSeen::Accepted || seen == TRequestSeen::Warned;
-    if (maker->GetAktRemoteModeIndex() == vrm_Leave)
-        maker->WriteSession().KeepSeen(seen);
-    if (maker->GetAktRemoteModeIndex() != vrm_Cancel)
-        return;
-    if (carriedOut) {
-        maker->WriteSession().SetCancel(TCancelSeen::Answered);
-        return;
-    }
-    if (seen != TRequestSeen::Refused) {
-        maker->WriteSession().SetCancel(TCancelSeen::Unanswered);
+    auto* maker = SessionMakerAfter(Engine, HARTCmd::EnterExitRemoteMode);
+    if (!maker)
+        return;
+    const std::optional<TCancelSeen> cancel = RecordLeave(*maker, maker->LastRequestSeen());
+    if (cancel == TCancelSeen::Unanswered)
         OweRemoteCancelAfterSilence(maker);
-        return;
-    }
-    if (maker->LastResponseCodes().Com_Error != 0) {
-        maker->WriteSession().SetCancel(TCancelSeen::NotTaken);
+    else if (cancel == TCancelSeen::NotTaken)
         AddDeviceLog(*maker,
             "Device: %0.2x.%0.2x.%0.6x reported the cancel of its remote mode damaged and did not take it: it may "
             "still be in remote mode and hold the values it accepted.",
             TLogClassType::LogClass_Warning);
-        return;
-    }
-    maker->WriteSession().SetCancel(TCancelSeen::Refused);
-    AddDeviceLog(*maker,
-        "Device: %0.2x.%0.2x.%0.6x refused the cancel of its remote mode: it may still be in remote mode and "
-        "hold the values it accepted.",
-        TLogClassType::LogClass_Warning);
+    else if (cancel == TCancelSeen::Refused)
+        AddDeviceLog(*maker,
+            "Device: %0.2x.%0.2x.%0.6x refused the cancel of its remote mode: it may still be in remote mode and "
+            "hold the values it accepted.",
+            TLogClassType::LogClass_Warning);
 }
 
 // Silence to a leave of the remote mode: the device may have carried out a leave that keeps and lost its
-// reply; a cancel stays owed.
+// reply; a cancel is recorded as unanswered.
 void TBaseHARTNetwork::NoteCancelSilence(THART_Generic* Engine)
 {
-    auto* maker = dynamic_cast<THART_VtlGeneric*>(Engine);
-    if (!maker || maker->CmdTransmitted() != HARTCmd::EnterExitRemoteMode)
-        return;
-    if (maker->GetAktRemoteModeIndex() == vrm_Leave)
-        maker->WriteSession().KeepSeen(TRequestSeen::Silent);
-    else if (maker->GetAktRemoteModeIndex() == vrm_Cancel)
-        maker->WriteSession().SetCancel(TCancelSeen::Unanswered);
-}
+    if (auto* maker = SessionMakerAfter(Engine, HARTCmd::EnterExitRemoteMode))
+        RecordLeave(*maker, TRequestSeen::Silent);
+}
